The MIDI writer spells the same pieces of the file format by hand in several places. Variable-length quantities are encoded into local buffers in three functions. The end-of-track event is assembled byte by byte with its own buffer arithmetic, although it is an ordinary meta event. The track chunk's tag and length are put together separately for patched and unpatched output. Each piece should have one definition, so that a correction cannot miss a copy. The bytes of every file must stay exactly as they are, although their division into individual sink writes may differ.

I start from `end_track`, because it holds the most hand-written duplication. It declares `char b[8]`, encodes a delta with `vlq`, stores the three bytes of the end-of-track event, checks for room in the block, copies the bytes in and advances `held_`. The byte-string overload of `event` does the same job for any event: it encodes the delta, drains if needed, copies and advances. The end of track is a meta event with no data, so it needs no code path of its own.

The three bytes match exactly. `meta_event(kMetaEndOfTrack, {})` yields `kMeta`, the type, and the length of empty data as a variable-length quantity, which is a single zero byte. That is FF 2F 00, the sequence `end_track` stores by hand today. I can therefore pass that string to `event` and drop the local buffer together with the comment that justifies its size.

The tick needs care. Today the delta is `end - now_` when `end` is greater than `now_`, and 0 otherwise. `event` computes `tick - now_`, so passing `std::max(end, now_)` gives the same delta in both cases. With `now_` at 0 and `end` at 200, the present lines produce 81 48 FF 2F 00, and so does the new call. With `now_` at 100 and `end` at 96, both produce 00 FF 2F 00.

One side effect is new: `event` assigns `now_`, so after `end_track` it holds the end tick instead of the last event's tick. The remaining lines of `end_track` do not read `now_`, and the next `begin_track` probably resets it, since the delta of a new chunk has to count from zero. The class offers no accessor for it either, so I see no way for a caller to observe the difference in the normal order of calls.

The room check also changes slightly. `end_track` drains when `held_ > kBlock - 8`, while `event` drains when the actual size would not fit. `kBlock` is 32768, so with `held_` at 32762 and a delta of 0 the present code drains before adding the four bytes, and then drains again. The new code finds that 32766 bytes fit and drains once. The bytes and their order are identical, and only the split into calls to `hand_on` differs. The exact check is as safe as the reserved margin.

The second repetition is the pair of a `char b[5]` and an `int` length, which appears in `meta_event` and `event` with casts to `size_t` around all but one use. A small file-local function that returns the quantity as a `std::string` removes that. I keep `vlq` itself unchanged, because the header declares it and the inline `event` overload for channel messages writes through it straight into the block. The string holds at most 5 bytes, which common standard libraries store without a heap allocation, so the cost per event is small.

With the delta as a string, `event` can use `copy` from `std::string` and `std::string_view`. It returns the number of characters copied, so each call advances `held_` directly and the second copy needs no separate offset. Copying zero characters from an empty view is well defined, so the `bytes.empty()` guard around `memcpy` is no longer needed. The oversized path still hands on the delta first and the bytes second. With all three `memcpy` uses gone from `event` and `end_track`, `<cstring>` gives way to `<algorithm>`, which `std::max` needs.

The third repetition is the head of a track chunk. `begin_track` puts `MTrk` and a zero length as two separate writes, while the unpatched end of `end_track` concatenates the tag with the real length. A file-local function taking the length serves both. In `begin_track` I then take `track_start_` from `written_` after the head, and set `length_at_` four bytes before it. If `written_` is 14 beforehand, the present lines set `length_at_` to 18 and `track_start_` to 22, and the new lines give the same two values. The sink receives one write of 8 bytes instead of two of 4.

I considered a private member function that appends to the block, shared by `event` and `end_track`. It would require a declaration in the header, and it would still leave the end of track as a special case beside `meta_event`. File-local functions and a call to the existing `event` reach the same result without touching the class.

Tests should compare whole output, not write calls. The useful cases are an end after the last event, an end before it, and a block filled to within a few bytes of `kBlock` before the track ends, each with and without a patch callback. Both modes should yield the same bytes. An event larger than a block, and one with empty bytes, would pin down the rewritten copy in `event`.

@@ -9,7 +9,7 @@
  */
 #include "midi/midi_writer.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace peltrix {
 
@@ -31,11 +31,23 @@
   return n;
 }
 
+namespace {
+
+// The bytes vlq writes for `v`, as a string.
+std::string vlq_string(uint32_t v) {
+  char b[5];
+  const int n = vlq(b, v);
+  return std::string(b, static_cast<size_t>(n));
+}
+
+// What a track chunk opens with: its 4-byte tag, then the 4-byte length of the events after it.
+std::string track_head(uint32_t length) { return "MTrk" + be32(length); }
+
+}  // namespace
+
 std::string meta_event(int type, std::string_view data) {
-  char b[5];
-  const int n = vlq(b, static_cast<uint32_t>(data.size()));
   std::string m{static_cast<char>(kMeta), static_cast<char>(type)};
-  m.append(b, static_cast<size_t>(n)).append(data);
+  m.append(vlq_string(static_cast<uint32_t>(data.size()))).append(data);
   return m;
 }
 
@@ -82,20 +94,18 @@
 }
 
 void MidiWriter::event(int64_t tick, std::string_view bytes) {
-  char b[5];
-  const int n = vlq(b, static_cast<uint32_t>(tick - now_));
+  const std::string delta = vlq_string(static_cast<uint32_t>(tick - now_));
   now_ = tick;
-  const size_t size = static_cast<size_t>(n) + bytes.size();
+  const size_t size = delta.size() + bytes.size();
   // Draining first keeps each event whole within one block.
   if (held_ + size > kBlock) drain();
   if (size > kBlock) {  // larger than a block: handed on as it stands
-    hand_on(std::string_view(b, static_cast<size_t>(n)));
+    hand_on(delta);
     hand_on(bytes);
     return;
   }
-  std::memcpy(block_.get() + held_, b, static_cast<size_t>(n));
-  if (!bytes.empty()) std::memcpy(block_.get() + held_ + n, bytes.data(), bytes.size());
-  held_ += size;
+  held_ += delta.copy(block_.get() + held_, delta.size());
+  held_ += bytes.copy(block_.get() + held_, bytes.size());
 }
 
 void MidiWriter::header(int tracks, int division) {
@@ -125,11 +135,10 @@
   held_ = 0;
   chunk_.clear();
   if (!sink_ || !patch_) return;
-  // The length is written over when the track ends.
-  put("MTrk");
-  length_at_ = written_;
-  put(be32(0));
+  // The length, the last 4 bytes of the head, is written over when the track ends.
+  put(track_head(0));
   track_start_ = written_;
+  length_at_ = track_start_ - 4;
 }
 
 void MidiWriter::begin_track(const std::string& name) {
@@ -152,22 +161,14 @@
     held_ = 0;
     return;
   }
-  char b[8];
   // An end earlier than the last event's tick gives a delta of 0.
-  int n = vlq(b, static_cast<uint32_t>(end > now_ ? end - now_ : 0));
-  b[n++] = static_cast<char>(kMeta);
-  b[n++] = static_cast<char>(kMetaEndOfTrack);
-  b[n++] = '\0';
-  // The delta takes at most 5 bytes and FF 2F 00 takes 3, so 8 free bytes always fit.
-  if (held_ > kBlock - 8) drain();
-  std::memcpy(block_.get() + held_, b, static_cast<size_t>(n));
-  held_ += static_cast<size_t>(n);
+  event(std::max(end, now_), meta_event(kMetaEndOfTrack, {}));
   drain();
   if (patch_) {
     ok_ = (*patch_)(length_at_, be32(static_cast<uint32_t>(written_ - track_start_))) && ok_;
     return;
   }
-  put("MTrk" + be32(static_cast<uint32_t>(chunk_.size())));
+  put(track_head(static_cast<uint32_t>(chunk_.size())));
   put(chunk_);
   chunk_.clear();
 }
